The race, kill and connection-limit tests of brovik-server each put a single account on the server. They would still pass if one account's revision counter, session or stored document leaked into another's. Cover a second account beside the first: each account's document, revision and session stay its own, including while the other account's writes race, after the server is killed, and when unread answers pile up. A name that is removed and made again must start as a new account. The separation tests and the race should run on SQLite and PostgreSQL.

The server keeps one document per account, so a mix-up between accounts is among the worst mistakes it could make. The race, kill and connection-limit tests cannot see such a mistake, because each of them creates only alice and sends every request after the login with her cookie. If the conditional write compared the expected revision against a counter shared by the whole database, all three tests would still pass, since with one account a shared counter and a per-account counter hold the same number.

The need is therefore coverage, not a repair of the server. The storage interface promises one document per account with its own revision, and sessions that belong to an account. What I add expects only what follows from that contract and from answers the present tests already rely on: 204 with the new X-Rev for a stored write, 409 for a stale one, 401 for a session that is not valid, and the document {} at revision 0 for a new account.

I want two kinds of check. The first is a plain, sequential pair of tests that state the rule directly and fail with an obvious message. The second puts another account into the three existing stress tests, because a mix-up that appears only under contention, recovery or crowding would slip past a sequential test. I keep all the existing checks on alice as they are, so nothing that is pinned today gets weaker.

The sequential test, AccountsStayApart, moves alice to revision 2 with two different documents while bob has written nothing. Bob must then read {} at X-Rev 0. His write with If-Match 2 must hear 409 with X-Rev 0, because 2 is alice's number and not his. His write with If-Match 0 must then be stored as revision 1. After that alice still has her own document at 2. With a shared counter, bob's If-Match 2 would be accepted and his If-Match 0 refused, so the test separates the two designs clearly.

The same test covers credentials. Bob's name with alice's password must give no session, and alice's logout must leave bob's session working while her own cookie gets 401. I make her two writes differ in text on purpose, so that the expected revision does not depend on how the server treats a write that repeats the stored document.

The second test, ANameMadeAgainStartsAnew, is about identity over time. The header says that a user id may belong to a newer account after a removal, which is exactly how an old session or document could reach the wrong person. Bob writes a document, his account is removed, and the name is created again with another password. His old cookie must get 401, his old password must give no session, and the new login must read {} at revision 0. Alice's session and document have to survive all of this.

I do the removal while no server is running. SQLite is described as an engine for one serving process, and whether an account command may run beside a live server is a separate question that this test should not depend on. The first Server object lives in an inner scope, so its destructor stops it before the removal. The second one calls delUser, which the process helper already offers, before it starts. Both sequential tests are EngineTest cases, so they run on SQLite and PostgreSQL.

In ConditionalWriteRace, twelve clients of alice send the same If-Match in each of fifteen rounds. I could split these clients between two accounts, but that would reduce the pressure on alice's revision, so I leave her twelve alone and add one client for bob. He has no rival on his own account, so his write must win in every round, and its X-Rev must be the round number plus one. A second group of twelve would roughly double the connections without telling much more about separation.

Take round 3. Today twelve requests carry If-Match 3, one gets 204 with X-Rev 4 and eleven get 409. With the new client, bob also sends If-Match 3 in that round and must get 204 with X-Rev 4 as well, while alice still has exactly one winner. If both accounts shared one counter, only one of the thirteen writes could be stored, so either bob's status check or alice's winner count would fail.

The barrier needs care. Every participant arrives twice per round, so its count has to become kClients + 1, which is 13. With the count left at 12, thirteen threads would slip out of phase and the rounds would no longer line up. The status and revs tables stay sized by kClients, because the loop that counts winners walks them and must go on counting only alice's clients. Bob's answers go into a vector of their own, with one Response per round.

The race also sends a write a second time when the first attempt ends with status -1. Bob's client needs the same tolerance on a loaded machine, so I move the send and its repeat into a local lambda that both kinds of client use. The condition stays the same, and the second attempt carries the same document and headers as the first. Bob's client number is kClients, so his last document has round 14, client 12 and a pad of 2200 letters m, which none of alice's clients sends. The final read of his account compares against exactly that text.

For the kill test I considered giving bob a second concurrent writer. That would mean keeping the acknowledged state per account and would share the short write windows between two clients, which could make the existing minimum of acknowledged writes less certain. A settled document asks a different and simpler question: does data that nobody is touching survive when the process dies in the middle of another account's write? Bob writes once in the first round, before any kill, and every round then expects his exact text at revision 1. His cookie is reused, so his session has to survive the restarts as alice's does.

In the connection-limit test, all 150 unread connections belong to alice, and the read that follows uses her cookie too. I add a login and a read by bob at the same point. He should get 200 and {}, because another person's stalled connections must not shut him out. If the login fails, his cookie is empty and the status check reports it, so no fatal assertion is needed ahead of the loop that closes the sockets.

The failed logins I add stay low: one in the first new test and one in the second. The login throttle's default configuration lets the first four failures in a row pass without a lock, and each test has its own database, so these attempts should not delay the logins after them. The helpers used here are already declared by the fixture, and no new include is required. The comments at the head of the file and above the three widened tests have to mention the second account, since they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // brovik-server as a real process over the wire: the exchange the desktop
-// program relies on, concurrent conditional writes, a kill in the middle of
-// writes, and account names however typed. The command line's tests are in
-// cli_test.cpp, the login's and the session's in auth_test.cpp.
+// program relies on, accounts kept apart from each other, concurrent
+// conditional writes, a kill in the middle of writes, and account names
+// however typed. The command line's tests are in cli_test.cpp, the login's
+// and the session's in auth_test.cpp.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -167,36 +168,127 @@
   EXPECT_EQ(log.find("xxxxxxxx"), std::string::npos);
 }
 
-// Many clients write with the same If-Match: each revision has exactly one
-// winner, the others hear 409, and what is stored is what the winner sent.
+// Two accounts on one server: each has its own password, document, revision
+// and sessions, whatever the other does.
+TEST_P(EngineTest, AccountsStayApart) {
+  addUser("alice", "pw-alice-1");
+  addUser("bob", "pw-bob-1");
+  Server s(target, logFile);
+  ASSERT_TRUE(s.start());
+  EXPECT_TRUE(s.login("bob", "pw-alice-1").empty()) << "another account's password";
+  const std::string alice = s.login("alice", "pw-alice-1");
+  const std::string bob = s.login("bob", "pw-bob-1");
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(bob.empty());
+
+  // Two writes of one account: the other's document and revision stay.
+  const std::string aliceDoc = R"({"owner":"alice"})", bobDoc = R"({"owner":"bob"})";
+  ASSERT_EQ(s.send("PUT", "/api/data", R"({"draft":1})", with(alice, {{"If-Match", "0"}})).status, 204);
+  ASSERT_EQ(s.send("PUT", "/api/data", aliceDoc, with(alice, {{"If-Match", "1"}})).status, 204);
+  Response r = s.send("GET", "/api/data", "", with(bob));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(r.header("X-Rev"), "0");
+
+  // A write is held against the writer's own revision.
+  r = s.send("PUT", "/api/data", bobDoc, with(bob, {{"If-Match", "2"}}));
+  EXPECT_EQ(r.status, 409) << "the other account's revision";
+  EXPECT_EQ(r.header("X-Rev"), "0");
+  r = s.send("PUT", "/api/data", bobDoc, with(bob, {{"If-Match", "0"}}));
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(r.header("X-Rev"), "1");
+  r = s.send("GET", "/api/data", "", with(alice));
+  EXPECT_EQ(r.body, aliceDoc);
+  EXPECT_EQ(r.header("X-Rev"), "2");
+
+  // Logging one account out leaves the other logged in.
+  EXPECT_EQ(s.send("POST", "/api/logout", "{}", with(alice)).status, 204);
+  EXPECT_EQ(s.send("GET", "/api/data", "", with(alice)).status, 401);
+  r = s.send("GET", "/api/data", "", with(bob));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, bobDoc);
+}
+
+// An account removed and made again under the same name is a new one: no
+// session, password or document of the old one reaches it, and the account
+// beside it keeps its own.
+TEST_P(EngineTest, ANameMadeAgainStartsAnew) {
+  addUser("alice", "pw-alice-1");
+  addUser("bob", "pw-bob-1");
+  const std::string aliceDoc = R"({"owner":"alice"})";
+  std::string alice, bob;
+  {
+    Server s(target, logFile);
+    ASSERT_TRUE(s.start());
+    alice = s.login("alice", "pw-alice-1");
+    bob = s.login("bob", "pw-bob-1");
+    ASSERT_EQ(s.send("PUT", "/api/data", aliceDoc, with(alice, {{"If-Match", "0"}})).status, 204);
+    ASSERT_EQ(s.send("PUT", "/api/data", R"({"owner":"bob"})", with(bob, {{"If-Match", "0"}})).status, 204);
+  }
+  Server s(target, logFile);
+  ASSERT_TRUE(s.delUser("bob"));
+  addUser("bob", "pw-bob-2");
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(s.send("GET", "/api/data", "", with(bob)).status, 401) << "the old account's session";
+  EXPECT_TRUE(s.login("bob", "pw-bob-1").empty()) << "the old account's password";
+  Response r = s.send("GET", "/api/data", "", with(s.login("bob", "pw-bob-2")));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(r.header("X-Rev"), "0");
+  r = s.send("GET", "/api/data", "", with(alice));
+  EXPECT_EQ(r.body, aliceDoc);
+  EXPECT_EQ(r.header("X-Rev"), "1");
+}
+
+// Many clients of one account write with the same If-Match: each revision has
+// exactly one winner, the others hear 409, and what is stored is what the
+// winner sent. A lone client of a second account writes beside them with the
+// same revision numbers and wins every time.
 TEST_P(EngineTest, ConditionalWriteRace) {
   addUser("alice", "pw-alice-1");
+  addUser("bob", "pw-bob-1");
   Server s(target, logFile);
   ASSERT_TRUE(s.start());
   const std::string cookie = s.login("alice", "pw-alice-1");
   ASSERT_FALSE(cookie.empty());
 
+  const std::string bob = s.login("bob", "pw-bob-1");
+  ASSERT_FALSE(bob.empty());
+
   constexpr int kClients = 12, kRounds = 15;
-  std::barrier sync(kClients);
+  std::barrier sync(kClients + 1);  // and the second account's client
   std::vector<std::vector<int>> status(kRounds, std::vector<int>(kClients));
   std::vector<std::vector<std::string>> revs(kRounds, std::vector<std::string>(kClients));
   auto docOf = [](int round, int client) {
     return "{\"round\":" + std::to_string(round) + ",\"client\":" + std::to_string(client) + ",\"pad\":\"" +
            std::string(1000 + client * 100, 'a' + client) + "\"}";
   };
+  auto put = [&](const std::string& who, int round, int client) {
+    const Headers headers = with(who, {{"If-Match", std::to_string(round)}});
+    Response r = s.send("PUT", "/api/data", docOf(round, client), headers);
+    if (r.status == -1)  // dropped before it was accepted (a loaded machine): send again
+      r = s.send("PUT", "/api/data", docOf(round, client), headers);
+    return r;
+  };
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c)
     threads.emplace_back([&, c] {
       for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
-        Response r = s.send("PUT", "/api/data", docOf(round, c), with(cookie, {{"If-Match", std::to_string(round)}}));
-        if (r.status == -1)  // dropped before it was accepted (a loaded machine): send again
-          r = s.send("PUT", "/api/data", docOf(round, c), with(cookie, {{"If-Match", std::to_string(round)}}));
+        Response r = put(cookie, round, c);
         status[round][c] = r.status;
         revs[round][c] = r.header("X-Rev");
         sync.arrive_and_wait();
       }
     });
+  std::vector<Response> beside(kRounds);  // what the second account's client heard
+  threads.emplace_back([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      sync.arrive_and_wait();
+      beside[round] = put(bob, round, kClients);
+      sync.arrive_and_wait();
+    }
+  });
   for (auto& t : threads) t.join();
 
   int lastWinner = -1;
@@ -212,18 +304,28 @@
       }
     }
     EXPECT_EQ(winners, 1) << "round " << round;
+    EXPECT_EQ(beside[round].status, 204) << "second account, round " << round << ": " << beside[round].body;
+    EXPECT_EQ(beside[round].header("X-Rev"), std::to_string(round + 1)) << "second account";
   }
   Response r = s.send("GET", "/api/data", "", with(cookie));
   EXPECT_EQ(r.header("X-Rev"), std::to_string(kRounds));
   EXPECT_EQ(r.body, docOf(kRounds - 1, lastWinner));
+  r = s.send("GET", "/api/data", "", with(bob));
+  EXPECT_EQ(r.header("X-Rev"), std::to_string(kRounds));
+  EXPECT_EQ(r.body, docOf(kRounds - 1, kClients));
 }
 
 // The server is killed (SIGKILL) at random moments while a client writes;
 // after each restart the document holds at least the last acknowledged
-// revision, exactly as sent (or the one write in flight, complete).
+// revision, exactly as sent (or the one write in flight, complete). The
+// document of a second account, written once before the first kill, stays as
+// it was through all of them.
 TEST_F(ServerTest, KilledDuringWritesKeepsWhatItAcknowledged) {
   addUser("alice", "pw-alice-1");
+  addUser("bob", "pw-bob-1");
   std::string cookie;
+  std::string bob;  // the second account's cookie
+  const std::string bobDoc = R"({"owner":"bob"})";
   auto docOf = [](long long seq) {
     size_t size = size_t{256} << (seq % 11);  // 256 bytes .. 256 KiB
     return "{\"seq\":" + std::to_string(seq) + ",\"pad\":\"" + std::string(size, static_cast<char>('a' + seq % 26)) +
@@ -237,6 +339,14 @@
   for (int round = 0; round < 6; ++round) {
     Server s(db);
     ASSERT_TRUE(s.start());
+    if (bob.empty()) {
+      bob = s.login("bob", "pw-bob-1");
+      ASSERT_EQ(s.send("PUT", "/api/data", bobDoc, with(bob, {{"If-Match", "0"}})).status, 204);
+    }
+    Response settled = s.send("GET", "/api/data", "", with(bob));
+    EXPECT_EQ(settled.status, 200) << "second account, round " << round;
+    EXPECT_EQ(settled.body, bobDoc) << "second account, round " << round;
+    EXPECT_EQ(settled.header("X-Rev"), "1") << "second account, round " << round;
     if (cookie.empty()) cookie = s.login("alice", "pw-alice-1");  // sessions survive restarts
     Response r = s.send("GET", "/api/data", "", with(cookie));
     ASSERT_EQ(r.status, 200) << "round " << round << ": " << r.body;
@@ -293,9 +403,10 @@
 // A logged-in client opens many connections at once, each asking for its
 // 8 MiB document and reading nothing: once answered, the connections beyond
 // the limit go (each held a copy of the document until its write deadline),
-// and the others are still served.
+// and the others are still served, a second account's among them.
 TEST_F(ServerTest, UnreadAnswersStayWithinTheConnectionLimit) {
   addUser("alice", "pw-alice-1");
+  addUser("bob", "pw-bob-1");
   Server s(db);
   ASSERT_TRUE(s.start());
   const std::string cookie = s.login("alice", "pw-alice-1");
@@ -332,6 +443,10 @@
   Response r = s.send("GET", "/api/data", "", with(cookie, {{"X-If-Head", std::string(32, '0')}}));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.size(), doc.size());
+  // Someone else can still log in and read.
+  r = s.send("GET", "/api/data", "", with(s.login("bob", "pw-bob-1")));
+  EXPECT_EQ(r.status, 200) << "second account: " << r.body.substr(0, 200);
+  EXPECT_TRUE(r.body == "{}") << "second account: " << r.body.size() << " bytes";
   for (int fd : readers) ::close(fd);
 }
 
